When the game loop is stuck in a long step, voice audio piles up. On return, update_voice_chat sends the whole captured backlog in one burst, and one loud frame lets all the quiet frames waiting behind it through the open-mic gate. Received packets are queued whole too, so a member who keeps talking can stay audibly late.

After such a pile-up, voice chat should resume with just the most recent moment of speech, in both directions. The open-mic hold should account for the time the backlog spans. Updates with a normal amount of waiting audio must behave as they do now.

The sending side takes what the capture thread has left in the frame channel and walks through it in one loop. There is no limit on how much that can be. While updates come often, zero or one frame is waiting, and the loop is right. After a long step of the game loop, every 40 ms of that step has probably left one more frame, and they are all encoded and sent within a single update.

Take a two-second step with the talk key held: 50 frames are waiting. The present loop has key_send true for each of them and pushes 50 payloads. The listeners get two seconds of old speech at once, which they cannot play without falling two seconds behind. What is useful to them is the end of it.

The open-mic gate has a related fault. The hold is counted down once per update by in.dt, and the loop over the frames never touches it except to refill it. If the first of those 50 frames is loud and the other 49 are quiet, the loud one sets hold to VOICE_HOLD_SECONDS, and the quiet ones all see hold above zero. So 1.96 seconds of silence go out on a hold that is meant to last 0.6 seconds, and state.talking ends up true.

in.dt does not help here either. The session's header says that the game caps its frame time for a slow frame, and the value handed to voice chat is probably the same one. The number of waiting frames is a better measure of how long the loop was away, because each frame stands for a fixed 40 ms of sound.

The receiving side decodes each valid packet and appends it to the mixer immediately. The mixer does cut a stream that grows past STREAM_QUEUE_CAP, but it sees one packet at a time, so after a cut the rest of the burst fills the queue again. By the rule in its header, 17 full packets into an empty stream end at 6,240 samples, about 0.39 seconds. If the member keeps talking, playback drains the queue as fast as new packets fill it, so that delay stays.

I therefore want one rule for both directions, built from the mixer's own numbers. A backlog counts as one when it holds more than STREAM_QUEUE_CAP samples, which is 6,400 or ten full frames. What survives is STREAM_START_SAMPLES, 1,920 samples or three full frames, because that is the least a stream needs before it starts playing. Keeping less would leave the listener waiting for more, and keeping more would only add delay.

Using the cap as the limit also keeps the change narrow. Ten waiting frames are 6,400 samples, which is not more than the limit, so they all go through as before. Eleven frames are 7,040 samples, so eight are skipped and three remain. A burst that large into one empty stream is one the mixer would already cut, so listeners lose nothing they could have heard in full.

For the hold, I do not simply discard the skipped frames. If the player was speaking loudly just before the three kept frames, a soft word ending among those three should still pass, as the hold intends. So the skipped frames still run through the gate without being encoded: each takes 0.04 seconds off the hold, and a loud one refills it when the gate is on. With nothing skipped, the hold loses in.dt exactly as today, and this still happens before the recent frames are judged.

With the 50-frame example, the first frame refills the hold, the next 46 skipped frames take 1.84 seconds off it, and it reaches zero. The three quiet frames that remain are not sent and state.talking becomes false. If instead the last skipped frame is loud, the hold stands at 0.6 and the three quiet frames do go out. With the key held and the gate off, the same backlog yields three payloads in place of 50.

The countdown now needs to know which frames are skipped, so it belongs inside send_and_gate rather than in update_voice_chat before the call. That function already receives the whole VoiceChatInput and silences the parameter with a void cast, so in.dt is at hand. The send condition becomes the key, or the gate being on with hold above zero. A loud frame has just set the hold, so it still passes.

On the receiving side I count samples rather than packets, because a payload may decode to fewer than 640 samples. Decoding has to come first for every listed sender. A damaged packet must neither mark its sender as speaking nor take up room in the part that is kept. If I chose the newest three packets before decoding, three damaged ones at the end would silence a member whose earlier packets were fine. The price is that skipped packets are still decoded, as they are now.

The cut is made per sender. One member's burst must not cost another member anything, and the appends keep their arrival order. A packet is skipped only when its sender is over the limit and at least 1,920 samples follow it, so with 17 full packets the last three are appended and the stream gets 1,920 samples. last_heard is still set from any packet that decodes, so the speaking mark does not change.

I considered lowering the limits in the mixer instead. That would also affect ordinary jitter, where a queue of up to 0.4 seconds is tolerated on purpose, and it would do nothing about the burst leaving this player's machine. Clearing the capture channel after a slow update would lose the current word and needs a notion of a slow update that the capped dt cannot give.

Tests should pin the boundary: ten waiting frames with the key held give ten payloads, eleven give three. With the gate on, one loud frame followed by 49 quiet ones should send nothing and leave state.talking false, while a loud frame just before the last three should send three. For reception, 17 full packets from one member should leave 1,920 samples queued with no playback thread, and a second member's two packets in the same update should arrive whole.

@@ -5,23 +5,40 @@
  * threads are reached through threads.shared, which holds the captured frames, the mixer and the
  * device flags. A VoiceChatState starts those threads when it is built and stops them when it is
  * destroyed, so the optional around it switches voice chat on and off.
+ *
+ * Audio piles up in both directions while the game loop is stuck in a long step. Only the newest
+ * part of such a backlog is sent or played, so that the talk does not run late afterwards.
  */
 #include "voice/voice_chat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/world.h"
 #include "net/net_session.h"
 #include "net/protocol_lines.h"
 #include "net/voice_line.h"
+#include "voice/voice_mixer.h"
 
 namespace {
 
 // Subtracting this from any finite time gives infinity, so a member never heard does not count as
 // speaking. A zero would count as speech just after the clock starts.
 constexpr double NEVER_HEARD = -std::numeric_limits<double>::infinity();
+
+// More audio than this waiting in one update is a backlog. It is the length at which the mixer cuts
+// a stream, so a backlog could not be played whole anyway.
+constexpr size_t BACKLOG_LIMIT_SAMPLES = STREAM_QUEUE_CAP;
+// What is kept of a backlog: the least that starts a stream playing, for the shortest delay.
+constexpr size_t BACKLOG_KEPT_SAMPLES = STREAM_START_SAMPLES;
+
+constexpr size_t CAPTURED_FRAME_SAMPLES = size_t(VOICE_FRAME_SAMPLES);
+constexpr float CAPTURED_FRAME_SECONDS = 0.04f;  // VOICE_FRAME_SAMPLES at 16 kHz
+// Rounded up, so that the kept frames always hold BACKLOG_KEPT_SAMPLES.
+constexpr size_t BACKLOG_KEPT_FRAMES =
+    (BACKLOG_KEPT_SAMPLES + CAPTURED_FRAME_SAMPLES - 1) / CAPTURED_FRAME_SAMPLES;
 
 // The talk key's part of the frame: whether a frame may be sent because of it.
 bool key_sends(bool& mic_open, const VoiceChatInput& in, bool on_screen, bool& toggled) {
@@ -61,30 +78,77 @@
     return false;
 }
 
+// How many of the oldest waiting frames to skip: none up to the limit, otherwise all but the newest
+// BACKLOG_KEPT_FRAMES.
+size_t stale_frame_count(size_t waiting) {
+    if (waiting * CAPTURED_FRAME_SAMPLES <= BACKLOG_LIMIT_SAMPLES) return 0;
+    return waiting - BACKLOG_KEPT_FRAMES;
+}
+
+void refill_hold(float& hold, const VoiceFrame& frame, float threshold) {
+    if (frame_loudness(frame) > threshold) hold = VOICE_HOLD_SECONDS;
+}
+
+// Takes the time since the last update off `hold`. This comes before the gate sees the recent
+// frames, so a loud one among them leaves the full hold time for the next update.
+void run_down_hold(VoiceChatState& state, std::span<const VoiceFrame> stale, bool path_on, float threshold, float dt) {
+    if (stale.empty()) {
+        state.hold = std::max(state.hold - dt, 0.0f);
+        return;
+    }
+    // After a long step the skipped frames tell the time better than `dt`, which may be capped.
+    // They still pass the gate, so a word that began among them keeps its soft ending.
+    for (const VoiceFrame& frame : stale) {
+        state.hold = std::max(state.hold - CAPTURED_FRAME_SECONDS, 0.0f);
+        if (path_on) refill_hold(state.hold, frame, threshold);
+    }
+}
+
 // Chooses which captured frames to send. With the voice gate on, a loud frame refills `hold` and
 // quieter ones still pass until it runs out, so soft word endings are not cut off. With the gate
-// off only the key counts, and time left in `hold` sends nothing.
+// off only the key counts, and time left in `hold` sends nothing. The stale part of a backlog is
+// never sent.
 void send_and_gate(VoiceChatState& state, bool key_send, bool path_on, float threshold, const VoiceChatInput& in) {
     take_voice_frames(state.threads.shared->frames, state.taken);
     state.payloads.clear();
-    for (const VoiceFrame& frame : state.taken) {
-        bool send = key_send;
-        if (path_on) {
-            if (frame_loudness(frame) > threshold) {
-                state.hold = VOICE_HOLD_SECONDS;
-                send = true;
-            } else {
-                send = key_send || state.hold > 0;
-            }
-        }
+    const std::span<const VoiceFrame> taken(state.taken);
+    const size_t stale = stale_frame_count(taken.size());
+    run_down_hold(state, taken.first(stale), path_on, threshold, in.dt);
+
+    for (const VoiceFrame& frame : taken.subspan(stale)) {
+        if (path_on) refill_hold(state.hold, frame, threshold);
+        const bool send = key_send || (path_on && state.hold > 0);
         if (send) state.payloads.push_back(encode_voice_packet(frame, state.adpcm_index));
     }
     if (!path_on) state.talking = key_send && state.threads.shared->mic_ok.load();
     else if (!state.taken.empty()) state.talking = key_send || state.hold > 0;
-    (void)in;
+}
+
+// A received packet that decoded well.
+struct DecodedPacket {
+    uint8_t sender = 0;
+    std::vector<float> samples;
+};
+
+// Hands the packets to the mixer in arrival order. `waiting` holds each sender's total of samples
+// in `packets`. A sender over the limit keeps only the newest packets. The mixer's own cut does
+// not replace this: it sees one packet at a time, and the rest of a burst fills the queue again.
+void append_recent_packets(VoiceMixer& mixer, const std::vector<DecodedPacket>& packets, size_t (&waiting)[256]) {
+    bool backlog[256] = {};
+    for (size_t id = 0; id < 256; ++id) backlog[id] = waiting[id] > BACKLOG_LIMIT_SAMPLES;
+    for (const DecodedPacket& p : packets) {
+        // From here on, the samples of this sender that come after this packet.
+        waiting[p.sender] -= p.samples.size();
+        if (backlog[p.sender] && waiting[p.sender] >= BACKLOG_KEPT_SAMPLES) continue;
+        append_voice_samples(mixer, p.sender, p.samples);
+    }
 }
 
 void receive_payloads(VoiceChatState& state, NetSession& session, double now) {
+    // Everything is decoded before anything is skipped, so damaged packets take no room in the
+    // part of a backlog that is kept.
+    std::vector<DecodedPacket> decoded;
+    size_t waiting[256] = {};
     for (const VoicePacket& p : session.voice_queue) {
         if (!is_listed(session, p.sender)) continue;  // not a member (left, or never was)
         std::optional<std::vector<float>> samples = decode_voice_packet(p.payload);
@@ -92,10 +156,12 @@
         // Set only after decoding succeeds, so a damaged packet does not show its sender as
         // speaking.
         state.last_heard[p.sender] = now;
-        append_voice_samples(state.threads.shared->mixer, p.sender, *samples);
+        waiting[p.sender] += samples->size();
+        decoded.push_back({p.sender, std::move(*samples)});
     }
     // Skipped packets are dropped here too; none is tried again on the next frame.
     session.voice_queue.clear();
+    append_recent_packets(state.threads.shared->mixer, decoded, waiting);
 }
 
 }  // namespace
@@ -128,9 +194,6 @@
     const bool activity = in.tone || (on_screen && in.mode == VOICE_MODE_ALWAYS);
     const bool path_on = activity && !in.mic_muted;
     const float threshold = voice_gate_threshold(in.mic_sens);
-    // Counted down before the gate runs, so a loud frame in this update leaves the full hold time
-    // for the next one.
-    state.hold = std::max(state.hold - in.dt, 0.0f);
 
     send_and_gate(state, key_send, path_on, threshold, in);
     if (session.joined && !session.ended && session.server.family != 0) {
